The conversation list and the event feed accept their look-back time in `hours`, so a client that wants the last week has to send `hours=168`. A query with `days=7` is not refused either: the key is skipped, and the conversation list quietly answers for 24 hours.

Both queries should also accept `days`, a whole number from 0 to 416666, meaning that many times 24 hours. A query that gives `hours` and `days` together should fail with a message saying so. Queries that use `hours` alone, or neither key, must keep their present results.

The two queries that look back over a span of time, `ConversationsQuery` and `EventsQuery`, each list a `hours` key in their field table and read it with `Hours::from`. No other key in those tables describes the span. A client that thinks in days has to multiply by 24 before it builds the URL, and nothing tells it so if it forgets.

The second half of the problem is how a wrong guess behaves. `read_query_fields` skips keys that are not in the table, so `days=7` is neither an error nor honoured. On the conversation list `hours` stays empty and the return statement falls back to `*Hours::from("24")`, so the client asks for seven days and gets one. On the event feed the same query leaves `query.hours` empty, exactly as if no window had been given.

The records themselves do not need to change. `ConversationsQuery` holds an `Hours` and `EventsQuery` holds an optional one, and a number of days is just another way to write such a value. If the conversion happens while the query is read, handlers keep receiving hours and never learn which key the client used. A separate days member in the records would push the choice between the two onto every handler, which is the wrong place for it.

An `Hours` can only be made through its check, which takes text, because its constructor is private. I therefore parse the days, multiply by 24 and hand the decimal text of the product to `Hours::from`. The conversation list already gets its default in the same way from the text "24". The new check, `hours_of_days`, returns the same kind of result as `Hours::from`, so `into_query` takes it without any change.

I accept whole days only, although `Hours` keeps fractions. Someone who needs half a day can write `hours=12`, and whole numbers avoid turning a fractional product back into text in a form that `Hours::from` has to accept. `std::from_chars` into an unsigned integer takes neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects anything after the digits. So `days=1.5`, `days=-1`, `days=7d` and an empty `days=` all fail, while `days=007` reads as 7.

The upper bound follows from the limit of `Hours`, which is 10000000. 416666 days are 9999984 hours and fit, while 416667 days would be 10000008 hours and would not. I check the bound on the days before multiplying, for two reasons: the product cannot overflow, and the failure speaks of the number the client wrote instead of a number of hours it never sent. The text comes from `json::invalid_value`, `json::found` and `json::whole_number_expected`, so the wording matches the JSON readers. The constant does depend on the limit of `Hours`, and its comment has to say so.

Giving both keys needs a decision. Letting one win silently would repeat the present weakness, where part of a query is ignored without notice, and the query reader already refuses a listed key that comes twice. I refuse the pair, even when the two values agree, because a rule that depends on the values is harder to explain. This does change one case: `hours=5&days=2` reads as 5 hours today because `days` is skipped, and it fails from now on. The task asks for exactly that.

To detect the pair I keep the results of the two keys apart, in a small struct with one optional for each, and test them once the table has been read. Having both readers write into one shared optional and complain when it is already set would be shorter. However, it would then depend on whether `read_query_fields` checks for a repeated key before it calls the reader, and `hours=1&hours=2` could end up with the wrong message. With separate variables the duplicate failure stays entirely with `read_query_fields`. An unreadable value is also reported before the conflict, since the read has already failed by then.

The conflict is not tied to a single reader, so I build a `json::FieldError` directly with `days` as its path. Its text is then "days: cannot be given together with `hours`". The position is left at its default, because a query has no line and column worth reporting. The query answers are described with plain texts such as "duplicate field `hours`", so the position is probably never printed there, but that is worth checking in the 400 answer itself.

Some values make the result concrete. On the conversation list, `days=7` gives 24 hours today and 168 hours afterwards, and on the event feed the same text goes from an empty `hours` to 168. An empty query still gives 24 hours on the list and an empty optional on the feed, because the shared helper returns an empty optional when neither key was read and each reader treats that as it does now. `days=0` gives 0 hours, the same as `hours=0`.

The event feed reader currently fills its record directly and returns through `done`, which builds the result from the outcome of the table read alone. With a second test after the read, that shape no longer fits, so this reader returns early on each failure, as the conversation list does. I leave `UsageQuery` alone: it starts from a calendar day, so a day count there would first have to settle whether today is included.

Tests should pin `days=7` as 168 hours on both queries, `days=416666` as accepted and `days=416667` as refused, along with the fractional, signed and empty forms. They should also cover both orders of `hours` and `days` together, with the message under `days`, and `hours=1&hours=2` still failing as a duplicate. Finally, the two defaults belong there, 24 for the list and none for the feed, because the code that supplies them is rearranged.

@@ -5,9 +5,14 @@
  * fields land in optionals that are dereferenced without a check, which holds only because a
  * missing required key has already failed the read. The std::type_identity argument carries no
  * data; it picks the overload for a record type. HealthQuery stays outside this scheme: it scans
- * the raw query itself and has no failure result.
+ * the raw query itself and has no failure result. The two queries that look back over a window of
+ * time take it as `hours` or as `days`; given both, they fail after the table has been read.
  */
 #include "server/http/api/api.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace varnel_server::http::api {
 namespace {
@@ -31,6 +36,44 @@
     };
 }
 
+constexpr std::uint64_t hours_per_day = 24;
+// The largest whole number of days whose hours are still within the limit of Hours (10000000).
+constexpr std::uint64_t max_days = 416666;
+
+// The hours that a whole number of days, written in ASCII digits, stands for.
+[[nodiscard]] std::expected<Hours, std::string> hours_of_days(std::string_view text) {
+    std::uint64_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    // The bound is checked on the days, so the failure names the number the client wrote and not a
+    // number of hours it never sent.
+    if (error != std::errc{} || stop != end || days > max_days) {
+        json::Value given;
+        given.kind = json::Kind::string;
+        given.text = std::string(text);
+        return std::unexpected(
+            json::invalid_value(json::found(given), json::whole_number_expected(max_days)));
+    }
+    return Hours::from(std::to_string(days * hours_per_day));
+}
+
+// What the two keys of a window of time were read into, both as hours. They are kept apart so that
+// a query giving both can be told from one giving either.
+struct WindowKeys {
+    std::optional<Hours> hours;
+    std::optional<Hours> days;
+};
+
+// The window the query gave, empty when it gave neither key; call it once the fields were read.
+[[nodiscard]] json::Read<std::optional<Hours>> given_window(const WindowKeys& keys) {
+    if (keys.hours && keys.days) {
+        return std::unexpected(json::FieldError{.path = {std::string("days")},
+                                                .message = "cannot be given together with `hours`",
+                                                .position = {}});
+    }
+    return keys.days ? keys.days : keys.hours;
+}
+
 // The record, unless reading its fields failed.
 template <class Record> [[nodiscard]] json::Read<Record> done(json::Done read, Record record) {
     // The record is passed in already built, before the outcome of the read is known. That suits
@@ -244,7 +287,7 @@
 }
 
 json::Read<ConversationsQuery> read_query(std::type_identity<ConversationsQuery>, Pairs pairs) {
-    std::optional<Hours> hours;
+    WindowKeys keys;
     ArchiveFilter archived = ArchiveFilter::active;
     const auto archive_filter = [](std::string_view text) -> std::expected<ArchiveFilter, std::string> {
         // As with the approval choice, the position in the word list is cast to the enum, so list
@@ -256,25 +299,40 @@
         return static_cast<ArchiveFilter>(*index);
     };
     const QueryField fields[] = {
-        {"hours", Presence::optional, into_query(hours, Hours::from)},
+        {"hours", Presence::optional, into_query(keys.hours, Hours::from)},
+        {"days", Presence::optional, into_query(keys.days, hours_of_days)},
         {"archived", Presence::optional, into_query(archived, archive_filter)},
     };
     auto read = read_query_fields(pairs, fields);
     if (!read) {
         return std::unexpected(std::move(read.error()));
+    }
+    auto window = given_window(keys);
+    if (!window) {
+        return std::unexpected(std::move(window.error()));
     }
     // The default goes through the same check as a value from the query. Its result is
     // dereferenced unchecked, so 24 must remain a value that Hours::from accepts.
-    return ConversationsQuery{hours ? *hours : *Hours::from("24"), archived};
+    return ConversationsQuery{*window ? **window : *Hours::from("24"), archived};
 }
 
 json::Read<EventsQuery> read_query(std::type_identity<EventsQuery>, Pairs pairs) {
-    // No default is filled in here: without the key `hours` stays empty, whereas the conversation
-    // list turns its absence into 24.
-    EventsQuery query;
-    const QueryField fields[] = {{"hours", Presence::optional, into_query(query.hours, Hours::from)}};
+    WindowKeys keys;
+    const QueryField fields[] = {
+        {"hours", Presence::optional, into_query(keys.hours, Hours::from)},
+        {"days", Presence::optional, into_query(keys.days, hours_of_days)},
+    };
     auto read = read_query_fields(pairs, fields);
-    return done(std::move(read), std::move(query));
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    auto window = given_window(keys);
+    if (!window) {
+        return std::unexpected(std::move(window.error()));
+    }
+    // No default is filled in here: without either key the record's `hours` stays empty, whereas
+    // the conversation list turns their absence into 24.
+    return EventsQuery{std::move(*window)};
 }
 
 json::Read<UsageQuery> read_query(std::type_identity<UsageQuery>, Pairs pairs) {
